The serial framing test checks that opening the link leaves the port without CR translation, flow characters, line editing, echo, signals, output processing or handshaking, and with the requested stop bits. The test terminal is already raw before the link opens it, so most of these checks would pass even if the open changed nothing. They should hold only when the open really puts those settings in place.

SpeedAndStopBitsReachThePort opens the link and then inspects the termios of the slave. The masks on c_iflag, c_lflag and c_oflag all have to come out as 0. However, the Pty helper opens the slave raw so that nothing is echoed before the link takes over, which means those bits are already 0 before link.Open() runs. The test therefore cannot tell a link that clears the flags from one that leaves them alone. CRTSCTS has the same weakness, and so does CSTOPB when one stop bit is asked for, because a fresh pseudo-terminal probably has both bits clear.

The cause is the starting state and not the expectations, so I keep every expectation and change what the open has to work against. Just before the open, the slave gets each checked flag in the wrong position: the input, local and output flags on, CRTSCTS on, and CSTOPB opposite to what the case expects. I considered comparing termios before and after the open instead, but with a raw start there is still no difference to see. Putting the wrong state into SetUp would reach every test on this fixture, and a canonical terminal holds input back until a line ends. Tests that count queued bytes while the link is closed probably rely on the raw state, so only the framing test asks for the cooked line.

Take a case with one stop bit. At present c_lflag & (ICANON | ECHO | ISIG) is 0 before the open and 0 after it, and an open that skipped the line settings would still pass this check. With the new start the same mask gives 11 on Linux before the open and must be 0 afterwards, while CSTOPB starts set and must end clear. For a case with two stop bits, cookLine(1) starts with CSTOPB clear, so the open has to set it.

The preparation must not fail silently, or the test falls back to its present weakness. tcsetattr reports success when any one of the requested changes was made, so cookLine reads the settings back through lineSettings and asserts each flag group, CRTSCTS and CSTOPB. A fatal assertion inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the terminal refuses the state. The three raw masks become constants on the fixture, so the flags switched on and the flags checked afterwards cannot drift apart.

I leave CSIZE alone, because a pseudo-terminal keeps 8 data bits whatever is asked, as the existing comment says. The backend drives a QSerialPort, which sets raw mode, stop bits and flow control itself when it opens a device, so the sharper checks should hold with the link as it stands. What the test then pins down is that the open establishes these settings regardless of how the terminal was left.

@@ -121,6 +121,36 @@
         return tio;
     }
 
+    // The flags a raw line has off.
+    static constexpr tcflag_t kInputFlags = ICRNL | IXON | ISTRIP;
+    static constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG;
+    static constexpr tcflag_t kOutputFlags = OPOST;
+
+    // The pseudo-terminal starts raw. This switches on all that a raw line
+    // has off, and handshaking, so that only an open that sets the line
+    // itself leaves it raw.
+    void cookLine(int stopBits)
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
+        tio.c_iflag |= kInputFlags;
+        tio.c_lflag |= kLocalFlags;
+        tio.c_oflag |= kOutputFlags;
+        tio.c_cflag |= CRTSCTS;
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (stopBits == 2) {
+            tio.c_cflag |= CSTOPB;
+        }
+        ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+        // tcsetattr succeeds when any one change was made, so look again.
+        const termios now = lineSettings();
+        ASSERT_EQ(now.c_iflag & kInputFlags, kInputFlags);
+        ASSERT_EQ(now.c_lflag & kLocalFlags, kLocalFlags);
+        ASSERT_EQ(now.c_oflag & kOutputFlags, kOutputFlags);
+        ASSERT_NE(now.c_cflag & CRTSCTS, 0u);
+        ASSERT_EQ((now.c_cflag & CSTOPB) != 0, stopBits == 2);
+    }
+
     TempSettings settings;
     Pty pty;
     RecordingOwner owner;
@@ -187,6 +217,9 @@
     s.parity = f.parity;
     s.stopBits = static_cast<std::int16_t>(f.stopBits);
     link.applySettings(s);
+    // The line starts cooked and with the other number of stop bits, so the
+    // checks below hold only if the open changed it.
+    ASSERT_NO_FATAL_FAILURE(cookLine(f.stopBits == 2 ? 1 : 2));
     ASSERT_TRUE(link.Open()) << link.lastError();
 
     const termios tio = lineSettings();
@@ -199,9 +232,9 @@
     // is asked; the scripted backend shows those settings reach the port.
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // Raw bytes: no translation of CR, no flow characters, no signals.
-    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & kInputFlags, 0u);
+    EXPECT_EQ(tio.c_lflag & kLocalFlags, 0u);
+    EXPECT_EQ(tio.c_oflag & kOutputFlags, 0u);
 }
 
 // The five cases use each parity letter once and mix 7 and 8 data bits and 1 and 2 stop bits.
